The held-file tests run only a tool that succeeds. Nothing pins down what happens when a file fails while another program holds the run's own output or temp copy, which is when an unfinished file can stay beside the user's source. Cover a failed tool run with the output held, the same with the temp copy held, and a failed output check with the output held. Each held-file test should also state exactly which files remain in the folder. The tag-removal test must stop expecting the finished output to be absent when the replacement succeeds.

HoldDuringTheRun replaces the tool with a lambda that writes the output, opens the named file with the given share mode and then always returns VERDICT_SUCCESS. A test built on it can therefore describe a held file only in a run whose tool works. The opposite case matters at least as much: when the tool fails, the driver has an unfinished output to remove, and a program holding that output without FILE_SHARE_DELETE prevents the removal.

The contract for that case is already written down. RunFiles promises that a file of the run's own that cannot be removed is named in the summary, and left_behind is where it is named. Today the temp-copy test checks left_behind for one held temp copy after a success. No test here checks it for an output, or for any file after a failure.

The tag-removal test has a different weakness. Its last check, after both branches, expects the folder to hold song.wav alone. That is right when the file fails, because the output is then removed. When successes is 1, however, the branch has just read song_1.mp3 and compared its bytes, so the folder must hold both names. On a system that lets the held file be replaced, dir.Names() gives song.wav and song_1.mp3 against an expected list of one name, and the test fails although the program did the right thing. Each branch needs its own expected list: both names after a success, song.wav alone after a failure. Neither list leaves room for a stray temporary name, which is what this test exists to rule out.

For the failing tool I give HoldDuringTheRun a RunVerdict parameter that defaults to VERDICT_SUCCESS, and the lambda returns it as an int. The two existing calls keep their meaning without being touched. The alternative is to assign hooks.run_tool separately in each failing test, but that would repeat the long lambda signature and the order of writing first and holding second, which the helper exists to keep in one place.

Take a failing tool with song_1.mkv held under FILE_SHARE_READ. With the present helper the verdict is always 1, so the run treats the half-written bytes as a finished output and this situation cannot be expressed. With VERDICT_FAILURE passed in, the verdict is 0. The summary should then show no success, one failure and song_1.mkv in left_behind, while the folder holds song.wav and song_1.mkv.

The second failing case holds temp0001.wav instead. Here the output is free to be deleted and only the copy is blocked, so the folder should hold song.wav and temp0001.wav and nothing else. Checking the whole listing is better than asking whether one output name is absent, because with temp copies the output probably has another first name before it gets its final one. The listing catches a leftover under either name. For the same reason I add a full listing to the existing temp-copy test, where song_1.mkv is expected as well.

The third case fails after the tool has succeeded. The fixture already makes check_output a replaceable hook, so the test sets it to return a CheckResult with kUnreadable and keeps the default verdict. That outcome is reached through kCheckFailed rather than through the tool's verdict, so the test also asserts that this stage is reported. The held output must still be named and still be in the folder.

Two details need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so each list of two or more names goes in parentheses. Each new test also asserts that held is a valid handle before judging the summary. Otherwise a wrong guess at the file's name would mean nothing was held, and the later failures would point at the driver instead of the test's setup. An aborted run is a separate situation, and I leave it out of these cases.

@@ -56,13 +56,14 @@
   }
 
   // While "FFmpeg" runs, it writes `output` to the command's last path, and another program
-  // opens the file `name` with `share`.
-  void HoldDuringTheRun(const std::string& name, DWORD share, const std::string& output) {
+  // opens the file `name` with `share`; then "FFmpeg" ends with `verdict`.
+  void HoldDuringTheRun(const std::string& name, DWORD share, const std::string& output,
+                        RunVerdict verdict = VERDICT_SUCCESS) {
     hooks.run_tool = [=, this](AnalysisResult&, RunObserver&, const std::atomic<int>&, const CommandLine& command, int,
                                int*, double, const std::string&) {
       platform::WriteWholeFile(command.Arguments().back(), output);
       held = Hold(dir.File(name), share);
-      return int{VERDICT_SUCCESS};
+      return int{verdict};
     };
   }
 
@@ -90,6 +91,46 @@
   EXPECT_EQ(summary.left_behind, std::vector<std::string>{dir.File("temp0001.wav")});
   EXPECT_EQ(summary.successes, 1);
   EXPECT_TRUE(platform::PathExists(dir.File("song_1.mkv")));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.wav", "song_1.mkv", "temp0001.wav"}));
+}
+
+// The same when the tool fails: the copy is named, and the unfinished output goes.
+TEST_F(HeldFileTest, ATempCopyThatStaysAfterAFailureIsNamed) {
+  settings.temp_copies = true;
+  request.container = "mkv";
+  HoldDuringTheRun("temp0001.wav", FILE_SHARE_READ, "half", VERDICT_FAILURE);
+  const RunSummary summary = Run();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(summary.left_behind, std::vector<std::string>{dir.File("temp0001.wav")});
+  EXPECT_EQ(summary.failures, 1);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.wav", "temp0001.wav"}));
+}
+
+// An unfinished output that cannot be deleted is named too.
+TEST_F(HeldFileTest, AFailedOutputThatStaysIsNamed) {
+  request.container = "mkv";
+  HoldDuringTheRun("song_1.mkv", FILE_SHARE_READ, "half", VERDICT_FAILURE);
+  const RunSummary summary = Run();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(summary.left_behind, std::vector<std::string>{dir.File("song_1.mkv")});
+  EXPECT_EQ(summary.successes, 0);
+  EXPECT_EQ(summary.failures, 1);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.wav", "song_1.mkv"}));
+}
+
+// So is an output that the tool finished but that did not pass its check.
+TEST_F(HeldFileTest, AnOutputThatFailsItsCheckAndStaysIsNamed) {
+  request.container = "mkv";
+  hooks.check_output = [](const std::string&, const std::string&, const OutputExpectation&, const std::atomic<int>&) {
+    return CheckResult{CheckFailure::kUnreadable};
+  };
+  HoldDuringTheRun("song_1.mkv", FILE_SHARE_READ, "unreadable");
+  const RunSummary summary = Run();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(observer.Reached(Stage::kCheckFailed));
+  EXPECT_EQ(summary.left_behind, std::vector<std::string>{dir.File("song_1.mkv")});
+  EXPECT_EQ(summary.failures, 1);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.wav", "song_1.mkv"}));
 }
 
 // The tag removal puts the new file in the output's place in one step, or not at all: an output
@@ -110,11 +151,12 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("song_1.mp3"), &bytes));
     EXPECT_EQ(bytes, audio);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.wav", "song_1.mp3"}));
   } else {
     EXPECT_TRUE(observer.Reached(Stage::kTagsFailed));
     EXPECT_FALSE(platform::PathExists(dir.File("song_1.mp3")));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.wav"});
   }
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.wav"});
 }
 
 }  // namespace
